The recesses on the cabinet front, and the pieces fitted round them, are drawn wrong. Each chrome lip should be dark along its top and left and bright along its bottom and right, so that the black looks sunk in. Today a wide display bar gets almost the same shading above and below, and a tall reel window almost the same left and right. The gold bosses between the reels are also wider than the space between the lips, and each caption sits half a pixel right of its bar's middle. Shade every lip properly with square outer corners, fit the bosses between the lips, and centre the captions.

The comment on paintRecess promises a lip that is dark along the top and left and bright along the bottom and right. The code strokes a rectangle with one QLinearGradient that runs from the lip's top left corner to its bottom right corner. That delivers the promise only for a square. A linear gradient colours each point by its projection on the gradient's axis, and for a long rectangle that axis lies almost parallel to the long sides.

The first display bar shows this clearly. It is 156 by 20 pixels, so the stroked rectangle is 159 by 23. Its top right corner projects to 159² / (159² + 23²), which is about 0.98, and its bottom left corner to about 0.02. In the red channel the top edge therefore climbs from 30 to about 202, while the bottom edge starts at about 34. At any given x the top and bottom edges differ by only about two percent of the gradient, so the eye gets no cue that the bar is sunk.

The reel windows have the same fault turned on its side. The first one is 92 by 275 pixels, which gives a stroked rectangle of 95 by 278. Its left edge, meant to be dark, reaches about 188 at the bottom, and its right edge, meant to be bright, starts at about 49 at the top. The dark and bright ends of the lip fall along the length of the window and not across it.

The smallest remedy would be to turn the gradient's axis until the top right and bottom left corners both land on the middle stop. That puts the right half of the range on each side, but both sides then fade to the same grey at those two corners, and the turn from shadow to light disappears there. I prefer to paint the two halves separately, with colour ranges that do not meet.

So a new helper, paintLip, fills the whole lip rectangle with a lit gradient from 150 to 206 in red, then lays an L-shaped polygon with a shaded gradient from 30 to 74 over the top and left. The polygon's ends run from the outer corners to the area's corners, which gives a mitred join. Filling the lit tone first matters if the painter is antialiased, as makeSmooth suggests: the diagonal pixels then blend shade with light. Two separate polygons that met on the diagonal would let the red behind them show through.

For the same first bar, the lip rectangle is now 162 by 26, because I take its outer edge and not the centre line of a pen. The top edge runs from 30 to about 73 in red, and the bottom edge from about 151 to 206. On the first reel window the left edge stays at about 69 or below, and the right edge at about 156 or above. The dark side cannot overtake the bright side at any proportion, since 74 is below 150.

The lip keeps its width of 3 pixels, and paintRecess still fills the area with black afterwards, so the yellow figures and the reel strips keep their black ground. One visible side effect is that the lip's outer corners become square, because the default bevel join of the present pen trims them. The picture is saved as background.jpg, and a test encodes it as JPG at quality 90, so contrast beside the black could matter. I therefore keep the brightest colour at its present value of 206, 204, 214, although more of the edge is now bright.

The uprights suffer from a related mistake about where the lip ends. QRect::right() is the last pixel inside the area, so 149 + 3 = 152 is still a lip pixel: the lip occupies pixels 150 to 152. At the other side 166 - 3 = 163 is the first pixel of the next lip. The 12-pixel pillar therefore runs one pixel under the lip on both sides. The boss is 11 pixels wide and spans x 152.5 to 163.5, whereas only x 153 to 163 is free. The recesses are probably painted after the uprights, so the lips cut off both tips; in the other order the tips would mark the lips instead.

I give the lip width a name, LipWidth, and use it both in paintLip and for the uprights. The first pillar then runs from pixel 153 to pixel 162, which is 10 pixels and exactly the gap between the lips. The boss takes its reach from the pillar's width, less half a pixel a side. It spans x 153.5 to 162.5, and the outer half of its 0.8-pixel outline adds at most 0.4, so the whole diamond fits. Its height of 18 pixels stays, and so does its centre at x 158. The pillar's gradient also shows its darkest ends, which today lie in the overlap.

The caption offset comes from the same confusion of pixel indices with coordinates. QRectF(62, 29, 156, 20) already includes the last pixel, so it covers x 62 to 218 and its centre of 140 is the true middle of the painted bar. Adding 0.5 would be right for the middle of a single pixel, but here it moves the caption to 140.5. I pass the centre unchanged, and the same holds for the other two bars.

A test should compare opposite sides of a lip at the same position along it, since the present code fails exactly there. For the first display bar, a pixel in row 27 near the right end should be much darker than the pixel in row 50 at the same x. For the first reel window, a pixel in column 56 near the bottom should be much darker than one in column 151 at the same y. Samples should stay a few pixels away from the corners, where the mitre blends both tones.

It is also worth keeping a check that every display bar and reel area is still black after the JPG round trip, because the bright tone now runs the full length of the bottom and right sides. The boss and the half-pixel caption shift are better judged on the QImage before it is encoded, as compression would blur differences that small. The signature of background() and the rectangles in the header do not change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include "assets/art/painting.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 namespace art {
 
@@ -27,21 +28,41 @@
 constexpr int DeckTop = 355;
 constexpr qreal CaptionMiddle = 15.5;
 constexpr qreal CaptionPixels = 21;
+// The chrome lip round a recess covers this many pixels on each side, all of them outside the
+// recess's own area.
+constexpr int LipWidth = 3;
 
-// A recess for a display or reel: black inside, with a chrome lip that is dark along
-// the top and left and bright along the bottom and right, so the black seems sunk in.
+// The chrome lip of a recess, dark along the top and left and bright along the bottom and right.
+// One gradient from corner to corner cannot do this: on a long, narrow recess it runs along the
+// long sides and shades both of them alike. So the two halves have gradients of their own, and the
+// darkest lit tone is still brighter than the brightest shaded one.
+// This also paints over the area itself, which the caller fills afterwards.
+void paintLip(QPainter& painter, const QRectF& area)
+{
+    const QRectF lip = area.adjusted(-LipWidth, -LipWidth, LipWidth, LipWidth);
+
+    // The lit tone goes under the whole lip, so that nothing behind it shows through the smoothed
+    // diagonal joins at the top right and bottom left.
+    QLinearGradient lit(lip.topLeft(), lip.bottomRight());
+    lit.setColorAt(0.0, QColor(150, 146, 156));
+    lit.setColorAt(1.0, QColor(206, 204, 214));
+    painter.fillRect(lip, lit);
+
+    QLinearGradient shaded(lip.topLeft(), lip.bottomRight());
+    shaded.setColorAt(0.0, QColor(30, 24, 28));
+    shaded.setColorAt(1.0, QColor(74, 70, 78));
+    const QPolygonF topAndLeft({lip.bottomLeft(), lip.topLeft(), lip.topRight(),
+                                area.topRight(), area.topLeft(), area.bottomLeft()});
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shaded);
+    painter.drawPolygon(topAndLeft);
+}
+
+// A recess for a display or reel: black inside, with a chrome lip round it that makes the black
+// seem sunk in.
 void paintRecess(QPainter& painter, const QRect& area)
 {
-    // The 3-pixel pen is centred 1.5 pixels outside the area, so the lip covers the 3 pixels round
-    // it without reaching inside; the black fill then keeps the area itself black.
-    const QRectF lip = QRectF(area).adjusted(-1.5, -1.5, 1.5, 1.5);
-    QLinearGradient chrome(lip.topLeft(), lip.bottomRight());
-    chrome.setColorAt(0.0, QColor(30, 24, 28));
-    chrome.setColorAt(0.5, QColor(120, 116, 126));
-    chrome.setColorAt(1.0, QColor(206, 204, 214));
-    painter.setPen(QPen(QBrush(chrome), 3.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(lip);
+    paintLip(painter, QRectF(area));
     painter.fillRect(area, Qt::black);
 }
 
@@ -60,9 +81,9 @@
 {
     for (std::size_t i = 0; i < DisplayBars.size(); ++i) {
         paintRecess(painter, DisplayBars[i]);
-        // For the first bar, QRectF(62, 29, 156, 20) has centre x 140, so its caption is centred
-        // at 140.5.
-        paintCaption(painter, QString::fromLatin1(DisplayCaptions[i]), QRectF(DisplayBars[i]).center().x() + 0.5);
+        // QRectF takes in the whole of the last pixel: the first bar, QRectF(62, 29, 156, 20),
+        // covers x 62..218, so its centre, 140, is the middle of the bar as painted.
+        paintCaption(painter, QString::fromLatin1(DisplayCaptions[i]), QRectF(DisplayBars[i]).center().x());
     }
 }
 
@@ -90,9 +111,11 @@
     shade.setColorAt(1.0, QColor(0, 0, 0, 150));
     painter.fillRect(pillar, shade);
 
-    // The diamond is 18 pixels tall and 11 wide, centred on the pillar.
+    // The diamond is 18 pixels tall, centred on the pillar. Its tips stop half a pixel short of the
+    // pillar's sides, which leaves room for the outline.
     const QPointF boss(pillar.center().x(), pillar.center().y());
-    QPolygonF diamond({boss + QPointF(0, -9), boss + QPointF(5.5, 0), boss + QPointF(0, 9), boss + QPointF(-5.5, 0)});
+    const qreal reach = pillar.width() / 2 - 0.5;
+    QPolygonF diamond({boss + QPointF(0, -9), boss + QPointF(reach, 0), boss + QPointF(0, 9), boss + QPointF(-reach, 0)});
     painter.setPen(QPen(QColor(70, 20, 0), 0.8));
     painter.setBrush(gold(boss + QPointF(-5, -9), boss + QPointF(5, 9)));
     painter.drawPolygon(diamond);
@@ -105,10 +128,11 @@
     painter.setBrush(QColor(0, 0, 0, 70));
     painter.drawRoundedRect(ReelFrame, 8, 8);
 
-    // Five reel areas give four uprights. Each fills the gap between neighbours less 3 pixels a
-    // side: from 149 + 3 = 152 to 166 - 3 = 163, which makes a 12-pixel pillar.
+    // Five reel areas give four uprights. Each fills the gap between the lips of its neighbours.
+    // right() and left() are pixels inside the areas, so the first upright runs from
+    // 149 + 1 + 3 = 153 to 166 - 1 - 3 = 162, which makes a 10-pixel pillar.
     for (std::size_t i = 0; i + 1 < ReelAreas.size(); ++i)
-        paintUpright(painter, ReelAreas[i].right() + 3, ReelAreas[i + 1].left() - 3);
+        paintUpright(painter, ReelAreas[i].right() + 1 + LipWidth, ReelAreas[i + 1].left() - 1 - LipWidth);
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(40, 0, 0, 200), 6.0));
